Checking whether an application is running waits for a reply from the session bus even when the bundle identifier could not be a bus name at all, such as an empty one, one without a dot, or one with an element that starts with a digit. The answer is always no, yet the calling thread blocks for it. Such identifiers should get that same answer without any bus traffic.

`isApplicationRunning` takes the session bus connection, tests that it is connected, and then calls `isServiceRegistered` with the identifier. That last call is synchronous: it sends a message to the bus daemon and blocks until the reply arrives. The first use of `sessionBus()` in a process also has to establish the connection. A check like this is probably repeated, and probably on the GUI thread, so the round trip is by far the most expensive part of the method.

Part of that cost buys nothing. Bundle identifiers and bus names look alike, but the bus is stricter. A well-known bus name needs at least two elements separated by dots. Its elements consist of ASCII letters, digits, underscores and hyphens, none may start with a digit, and the whole name may not exceed 255 characters. An identifier that breaks these rules can never be owned, so the reply is bound to be negative. I can decide that with one pass over the string, before the connection is requested.

Remembering earlier replies would save more round trips, but an application can start or quit between two calls, so a stored answer could be wrong unless something tracked ownership changes. A syntax check cannot go stale, and it adds no state. Qt has a bus name validator of its own, but it is in a private header, so a small local function, `canBeBusName`, is the safer choice. It belongs in an unnamed namespace because only this method needs it.

Take `Foo`. At present the method obtains the connection, asks the daemon and returns false. With the check, the loop finishes without having seen a dot, and the method returns false before it touches the bus. `org.example.3dviewer` behaves the same way: today it costs a round trip, whereas the new loop stops at the `3`, because a digit may not open an element. `org.example.Agent` passes the check and still goes to the daemon, so its answer depends on ownership as before. Valid identifiers therefore pay only for a short scan, which is negligible next to a blocking call.

The check must never reject a name that somebody could own. Hyphens and underscores have to pass, also at the start of an element, and so do digits after an element's first character. Unique names such as `:1.42` follow different rules, so anything starting with a colon is left to the bus. A leading dot, a trailing dot and two dots in a row each leave an empty element and are refused. A test should pin down false for the empty string, `Foo`, `org..Agent`, `org.example.` and a 256-character name. It should also confirm that a name registered on a test bus, preferably one containing a hyphen and a digit, is still reported as running.

@@ -18,6 +18,34 @@
 #include "linux/HostProgram.h"
 
 namespace kivrel {
+
+namespace {
+
+// Whether a program could own the name on a message bus: at most 255 characters, in two or more
+// elements separated by dots. An element consists of ASCII letters, digits, '_' and '-', and does
+// not start with a digit. Unique names (":1.42") follow other rules and are left to the bus.
+bool canBeBusName(const std::string& name) {
+    if (name.empty() || name.size() > 255) return false;
+    if (name.front() == ':') return true;
+    bool atStart = true;  // the next character opens an element
+    bool dotted = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (atStart) return false;
+            atStart = true;
+            dotted = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+        if (digit && atStart) return false;
+        atStart = false;
+    }
+    return dotted && !atStart;
+}
+
+}  // namespace
 
 bool QtDesktop::openFile(const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -50,6 +78,9 @@
 }
 
 bool QtDesktop::isApplicationRunning(const std::string& bundleIdentifier) {
+    // Asking the bus blocks until it replies, and its first use has to connect as well, so an
+    // identifier that no program could own as a name is answered without it.
+    if (!canBeBusName(bundleIdentifier)) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // An application counts as running when its identifier is owned as a name on the session bus.
     // The connection is tested first because interface() is null without one.
